The bench prints a single mean per device: milliseconds per frame, the matching frames per second and the frame count. That hides two things someone working on drawing speed needs. It does not say which part of the frame the time goes to: clearing, the background, the cells, the statistics line, the battle numbers or presenting. It also does not show whether the frames are even or a few slow ones pull the mean up. Below each measured device's present line, show the cost of each part and of the whole frame as mean, median, 95th percentile, worst and share. The present line keeps its format and meaning.

The bench draws a battle-like frame many times and reports one number per device. RunScene reads the clock once before the timed loop and once after it, divides by frames, and stores the quotient in msPerFrame. Figures holds that value and the frame count, and main prints them on one line with the reciprocal as frames per second. Everything that happens inside the loop is collapsed into that quotient.

The first loss is where the time goes. A frame clears, draws a full-size background, draws a batch of sixty cells, writes a statistics line and two numbers, and presents. If someone changes how sprites are sorted or how glyphs are drawn, the bench says only that the total moved. It cannot say whether the cells got cheaper while the text got dearer, although the code draws these parts in separate, clearly bounded steps.

The second loss is the shape of the timings. Suppose 119 of the 120 frames on the reference device take 10 ms and one takes 250 ms. The total is 1440 ms, so the present code prints 12.000 ms/frame and 83.3 frames/s, a rate at which no frame actually ran. With the new table the whole-frame row reads mean 12.000, median 10.000, 95th percentile 10.000 and worst 250.000, apart from the tiny cost of the loop itself. That tells the reader that one frame stalled and the rest were fine.

For the split I want boundaries that the drawing code already has. ISprite sorts and draws its quads at End, so a reading taken right after backgroundSprite->End() covers the whole background batch, and one after cellSprite->End() covers the whole cell batch. A reading before End would miss most of the work. The text calls get a null sprite, so each DrawText presumably draws its string itself, and the time after it returns is the natural mark.

That gives six stages: clear with BeginScene, background, cells, stats, numbers, and EndScene with Present. I keep the statistics line and the battle numbers apart because they are drawn through two separate font objects and differ in length. Merging them into one text stage would hide which of the two a change affects.

Each stage runs from the end of the previous one, and the first runs from the start of the frame. The alternative is a start and stop pair around each group of calls, but that leaves small gaps that belong to nobody, and someone adding a draw call between two pairs would lose its cost silently. With one running mark, the stages of a frame sum to the time of that frame by construction. StageTimer holds the mark, and Finish books the interval and moves it on.

This construction also makes the share column honest. The whole-frame row is built from the per-frame sums, so its mean equals the sum of the stage means and the shares add up to 100 percent before rounding. As an example, take stage means of 0.5, 4.0, 5.0, 0.2, 0.3 and 2.5 ms. The present line says 12.500 ms/frame and stops there. The table then adds shares of 4.0, 32.0, 40.0, 1.6, 2.4 and 20.0 percent, which points straight at the cells and the background.

The same additivity does not hold for the other columns. The frame with the slowest cells need not be the frame with the slowest Present, so medians, percentiles and worst values of the stages do not sum to those of the frame. For that reason I compute the whole-frame spread from the per-frame totals instead of adding up the stage spreads, and a comment says so.

For the percentile I use the nearest rank, so the printed value is always one that was measured. With 120 frames, (120 * 95 + 99) / 100 is 114, so the 114th smallest value is reported and six lie after it in sorted order. With 300 frames it is the 285th, with fifteen after it. Both frame counts are even, so the median is the average of the two middle values, but the odd case is handled too in case someone changes the counts. I show the worst frame as well as the percentile because a single worst value is easily set by whatever else the machine is doing.

The existing line must stay comparable with figures people already have. I therefore leave msPerFrame as the whole loop's time divided by the frame count, and do not replace it with the mean of the samples. The two can differ slightly, since the loop's figure also includes the steps between frames. The added cost inside the loop is seven clock readings a frame and a few stores, which is small against the drawing of sixty sprites and a full background.

Storage must not disturb the measurement either. The vector of samples is allocated at full size before the clock starts, so nothing in my bookkeeping allocates while frames are being timed. Sorting and summing happen after the loop's end time has been taken. The ten warm-up frames go through the same lambda, but their times go into a scratch array that nobody reads, so first-use uploads and glyph work do not show up as the worst frame.

The hardware device needs a caveat. OpenGL may accept commands and carry them out later, so a stage's row there is the time its calls took on the calling thread, and postponed drawing lands in a later stage or even a later frame. I could force completion after each stage with ReadBackBuffer, but that would copy the whole back buffer six times a frame and change the very figure the bench exists to report. I prefer to leave the frame as it is and state the limit in the comment at the top.

The table goes directly under the device's line, with its columns lined up with the existing millisecond figure. A device type that is not offered, or a scene that cannot be set up, prints its message and nothing more, because the table is printed only after a successful run. The header row names the unit once, so the rows stay short enough for a terminal.

There is no sensible fixed expectation for timings, so a test cannot pin the numbers down. What is worth checking by hand is the arithmetic: the stage means add up to the frame mean within rounding, the shares come to about 100, and in every row the median is no greater than the 95th percentile, which is no greater than the worst. It is also worth confirming that the existing line still has its former format for both device types.

@@ -4,6 +4,12 @@
 // the hardware device runs on Mesa's software OpenGL, so its figure there is a floor, not a GPU's.
 // Set ARENA_XVFB_DISPLAY (or DISPLAY) for the hardware figure; without a display only the
 // reference device is measured.
+// Under each device's figure a table tells what the stages of the frame cost and how far single
+// frames stray from the mean. Stages are timed on the calling thread. OpenGL may take calls and
+// draw later, so a hardware row is the time the stage's calls took, and drawing that was put off
+// shows under a later stage or frame.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,41 @@
 // The size of the back buffer, the window and the background image.
 constexpr uint32_t kWidth = 640, kHeight = 480;
 constexpr int kCells = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of a frame in drawing order. Each runs from the end of the one before it, the first
+// from the start of the frame, so together they cover the whole frame.
+enum Stage {
+  kStageClear,       // Clear and BeginScene
+  kStageBackground,  // the background's sprite batch
+  kStageCells,       // the sprite batch of all the cells
+  kStageStats,       // the frame-statistics line
+  kStageNumbers,     // both battle numbers
+  kStagePresent,     // EndScene and Present
+  kStageCount
+};
+// Row names of the table, in the order of Stage.
+constexpr const char* kStageNames[kStageCount] = {"clear", "background", "cells", "stats", "numbers", "present"};
+
+// What one frame spent in each stage, in milliseconds.
+using StageTimes = std::array<double, kStageCount>;
+
+// Splits one frame into its stages: the first starts with the timer's construction, and Finish
+// books the time since the stage before.
+class StageTimer {
+ public:
+  explicit StageTimer(StageTimes& times) : times_(times), last_(Clock::now()) {}
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageTimes& times_;
+  Clock::time_point last_;
+};
 
 // An opaque gradient with x's low byte in red and y's low byte in green, so the pattern repeats
 // every 256 pixels.
@@ -45,10 +86,62 @@
   return px;
 }
 
+// How a set of times is spread, in milliseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double slow = 0;  // the 95th percentile
+  double worst = 0;
+};
+
+// Takes its own copy to sort; there must be at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  std::sort(ms.begin(), ms.end());
+  for (double v : ms) s.mean += v;
+  s.mean /= double(ms.size());
+  const size_t mid = ms.size() / 2;
+  s.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  // Nearest rank, so the figure is one that was measured: the 114th of 120 times.
+  s.slow = ms[(ms.size() * 95 + 99) / 100 - 1];
+  s.worst = ms.back();
+  return s;
+}
+
 struct Figures {
-  double msPerFrame = 0;
+  double msPerFrame = 0;  // the whole timed loop's time over its frames
   int frames = 0;
-};
+  std::array<Spread, kStageCount> stages;
+  Spread whole;  // of the frames' totals over all stages
+};
+
+// Fills in the spreads from the timed frames. The whole frame's is taken from each frame's total:
+// the stages' means add up to its mean, but their medians and worst times need not add up.
+void Summarise(const std::vector<StageTimes>& samples, Figures& out) {
+  std::vector<double> totals(samples.size(), 0.0);
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> column(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      column[i] = samples[i][stage];
+      totals[i] += column[i];
+    }
+    out.stages[stage] = SpreadOf(column);
+  }
+  out.whole = SpreadOf(totals);
+}
+
+// One row of the table; the share is the row's part of the mean frame.
+void PrintRow(const char* name, const Spread& s, double frameMean) {
+  const double share = frameMean > 0 ? 100.0 * s.mean / frameMean : 0.0;
+  std::printf("    %-20s %7.3f %7.3f %7.3f %7.3f %5.1f%%\n", name, s.mean, s.median, s.slow, s.worst, share);
+}
+
+// The table under a device's line, its first column of figures below the line's ms/frame.
+void PrintStages(const Figures& f) {
+  std::printf("    %-20s %7s %7s %7s %7s %6s\n", "stage (ms)", "mean", "median", "95th", "worst", "share");
+  for (size_t stage = 0; stage < kStageCount; ++stage) PrintRow(kStageNames[stage], f.stages[stage], f.whole.mean);
+  PrintRow("whole frame", f.whole, f.whole.mean);
+}
 
 // Creates a device of the given type on the shared window with its textures, sprites and fonts,
 // draws ten warm-up frames and then times a fixed number; on any failure it returns false with the
@@ -90,16 +183,20 @@
   const wchar_t* statsLine = L"60.00 fps (640x480), X8R8G8B8 (D24X8)";
   const wchar_t* lives[2] = {L"2000", L"1375"};
 
-  auto frame = [&](int n) {
+  // Draws frame n and writes what each of its stages took into times.
+  auto frame = [&](int n, StageTimes& times) {
+    StageTimer timer(times);
     device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0x002D32AAu, 1.0f, 0);
     device->BeginScene();
+    timer.Finish(kStageClear);
     // Each batch is sorted front to back by depth; the background at 0.9 lies behind the cells at
     // 0.10 to 0.16.
     backgroundSprite->Begin(SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_FRONTTOBACK);
     const Vec3 farther{0, 0, 0.9f};
     backgroundSprite->SetTransform(MatrixTransformation(nullptr, nullptr, nullptr, &farther));
     backgroundSprite->Draw(background.get(), nullptr, nullptr, nullptr, 0xFFFFFFFFu);
-    backgroundSprite->End();
+    backgroundSprite->End();  // the batch is drawn here, so the stage ends after it
+    timer.Finish(kStageBackground);
     cellSprite->Begin(SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_FRONTTOBACK);
     for (int i = 0; i < kCells; ++i) {
       // Shifts each cell right by 0 to 39 pixels, changing every frame, so successive frames
@@ -119,24 +216,32 @@
       cellSprite->Draw(cells.get(), &src, nullptr, nullptr, (i % 4 == 0) ? 0x80FFFFFFu : 0xFFFFFFFFu);
     }
     cellSprite->End();
+    timer.Finish(kStageCells);
     // With DT_NOCLIP the text starts at the box's top-left corner and the empty box does not clip
     // it.
     RectI statsBox{0, 0, 0, 0};
     stats->DrawText(nullptr, statsLine, -1, &statsBox, DT_NOCLIP, 0xFFFF0000u);
+    timer.Finish(kStageStats);
     for (int side = 0; side < 2; ++side) {
       RectI box{side ? 520 : 40, 440, 0, 0};
       numbers->DrawText(nullptr, lives[side], -1, &box, DT_NOCLIP, 0xFFFF0000u);
     }
+    timer.Finish(kStageNumbers);
     device->EndScene();
     device->Present();
+    timer.Finish(kStagePresent);
   };
 
-  for (int i = 0; i < 10; ++i) frame(i);  // uploads, glyphs and caches settle first
+  StageTimes unused{};
+  for (int i = 0; i < 10; ++i) frame(i, unused);  // uploads, glyphs and caches settle first
   // Fewer frames on the reference device, whose frames take longer.
   const int frames = type == DEVTYPE_HAL ? 300 : 120;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame(i);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Made at full size before the clock starts, so that keeping the times allocates nothing.
+  std::vector<StageTimes> samples(static_cast<size_t>(frames));
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) frame(i, samples[size_t(i)]);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Summarise(samples, out);
   out.frames = frames;
   // 120 frames in 1.5 s gives 12.5 ms per frame.
   out.msPerFrame = seconds * 1000.0 / frames;
@@ -181,6 +286,7 @@
     }
     std::printf("  %-22s %7.3f ms/frame  %7.1f frames/s  (%d frames)\n", name, f.msPerFrame, 1000.0 / f.msPerFrame,
                 f.frames);
+    PrintStages(f);
   }
   // The window outlives both devices; the window and the graphics system are released before the
   // services shut down.
